When a thinning test fails, its report rarely shows where the fault lies. The comparisons against the plain rules print two whole pixel maps, the subset check says only that it is false, and leftover two by two blocks are reported with a different origin from their object's. The seed is never named, and the connectivity test gives a bare mask number. We want failures of these pixel checks to name the page or round, give a position in the frame's own coordinates and draw the surrounding pixels. What the tests accept must stay the same.

The tests that run over seeded pages and random sets check many objects, and each object can hold many centre pixels. A failure is useful only if it leads to one pixel of one object. The present assertions are correct, but most of them stop well short of that, so whoever breaks VrThinning has to add printing by hand before the real work can start.

The weakest reports come from the comparisons with plainThinning. EXPECT_EQ on two std::map values makes GoogleTest print both containers, and it cuts each one off after 32 elements. The maps are ordered by column and then by row, so for a wide object the output covers only its leftmost pixels. If the one wrong pixel lies further right, both printed values look identical and the report says nothing beyond the fact that they differ.

The seeded-page test has a similar gap. Its std::includes check is a bare EXPECT_TRUE, so a failure reports false without a pixel, an object or a seed. The comparison after the second run prints two sets, with the same cut-off. The piece count does name the object, but not the seed, although the loop covers seeds 4 to 6 and each of them gives a different page.

The block check does print a position, but with a different origin from the object's. The support function valuesOf subtracts kLeft, which is 7, and kTop, which is 4, and setOf probably reads through it. A block whose upper left pixel lies at column 40 and row 30 of the frame is therefore reported as "block at 33,26", while "object at" uses minColumn and firstRow without any shift. Someone looking for that block on the page would look in the wrong place.

I put the common part into one helper, noneWrong. It takes the offending pixels and the sets before and after, and passes when there are no offending pixels. Otherwise it gives their number, the position of the first one with kLeft and kTop added back, and a drawing of both sets around it. For the block above it says column 40, row 30, which can be held against the object's box directly, provided that frame columns are page columns, as they probably are.

An AssertionResult suits this better than a custom printer for the maps. A printer would still see each container alone and could not know which pixel matters. Writing whole pictures to a file would be another way, but the scratch folder is emptied when the test starts again, and a page of 260 or 300 columns is hard to read in a log. A window of nine by nine pixels covers the eight neighbours that a deletion depends on, with three more pixels on every side.

The drawing uses count, which std::set and std::map both offer, so one template serves the seeded sets and the valued maps. This means that a map entry holding zero would be drawn as a pixel. In the seeded comparison both before and after have their zeros erased before they reach the helper. In the random test after is treated the same way, and before comes from runs filled with values of at least 10.

The comparison with the model also has to notice values, because a survivor must keep its distance. So sameThinning walks both maps and collects each pixel whose value differs from the other map's, with an absent pixel counting as 0. The result from plainThinning probably holds no zero entries either, in which case this finds exactly the differences that the map comparison found. The two walks are both needed: the first catches pixels that VrThinning wrongly keeps, and the second catches those that it wrongly removes.

Take a pixel at column 30, row 15 of the frame with value 14 that VrThinning keeps and the plain rules delete. At present the report is two truncated maps, in which the pixel would appear as {23, 11} if it appears at all. With the new check the report reads "1 wrong, the first at column 30, row 15", shows the surroundings before, after and by the plain rules, and ends with the values: 14 before, 14 after, 0 by the plain rules. If both sides keep the pixel but disagree on its distance, the drawings match and those values show the fault.

In the seeded test I collect the pixels before asserting. The subset check becomes a std::set_difference of after and before, which is empty exactly when std::includes holds. The second run becomes a symmetric difference, so a pixel that came back would count as well as one that was taken. The blocks are gathered into a set by their upper left pixel and asserted once per object, because a slab left thick would otherwise repeat a drawing for each of its pixels. The condition for a block is unchanged.

The seed and the object's box go into SCOPED_TRACE. That covers the ASSERT_NE on the object set and on the frame too, which have no message now, and it makes the separate "object at" texts unnecessary. The object trace stands just before the assertion on the frame, so it applies to the checks that follow in that loop body. The piece count stays a plain comparison of two numbers. Finding the piece that broke would need labelled pieces, and the seed and the box already make the object reproducible.

The connectivity test needs something smaller. Its message is the mask in decimal, which the reader has to unpack into bits and then place in the neighbour order. For mask 5 the neighbours are the right one, stored as -10 because 0 is divisible by 3, and the upper one, stored as 10. The new message keeps the number and draws three rows: ".#.", ".o-" and "...". The minus sign matters, since marked neighbours must count as set, and a sign mistake in ThinConnectivity would show up only where a marked pixel is present.

In the random test the bare round number becomes a text with the round and the width, because the rounds alternate between 30 and 90 columns, and the width matters where wide objects are handled differently. I put this in the message of the comparison and do not touch the generator. The rng calls keep their order, so round n stands for the same picture as it does today.

No new test case is needed to hold this down, since the assertions are the tests and they accept the same results. What deserves care is that the helpers cannot hide a failure: noneWrong passes only on an empty set, and each caller fills that set from the condition that the old assertion tested. Temporarily changing one expected value in each test is a quick way to read the new reports. The includes gain iterator for std::inserter, along with utility and vector, whose types this code uses by name.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cr2vlib/tests/objgrab.h"
 #include "cr2vlib/tests/vrcentre.h"
@@ -92,6 +95,16 @@
   return groups;
 }
 
+// A neighbourhood drawn as three rows for a failure's message: 'o' the centre,
+// '#' a set neighbour, '-' a marked one.
+std::string neighbourhood(const int16_t n[8]) {
+  std::string out = "\n...\n.o.\n...";
+  for (int k = 0; k < 8; ++k)
+    if (n[k] != 0)
+      out[size_t(1 + 4 * (kOffset[k][1] + 1) + kOffset[k][0] + 1)] = n[k] > 0 ? '#' : '-';
+  return out;
+}
+
 // With a white 4-neighbour the number counts the pieces around the pixel;
 // with none it is 0. Marked (negative) neighbours count as set.
 TEST(ThinConnectivityNumber, CountsThePiecesAroundThePixel) {
@@ -100,7 +113,8 @@
     for (int k = 0; k < 8; ++k)
       n[k] = (mask >> k & 1) ? int16_t(k % 3 == 0 ? -10 : 10) : int16_t(0);
     const bool enclosed = (mask & 0x55) == 0x55;
-    EXPECT_EQ(ThinConnectivity(n), enclosed ? 0 : neighbourComponents(mask)) << mask;
+    EXPECT_EQ(ThinConnectivity(n), enclosed ? 0 : neighbourComponents(mask))
+        << "mask " << mask << neighbourhood(n);
   }
 }
 
@@ -150,9 +164,46 @@
   return n;
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+constexpr int kReach = 4;  // pixels drawn on each side of a wrong one
+
+// The pixels of a set or map around (x, y), which lies in the middle.
+template <class Set>
+std::string drawnAround(const char* title, const Set& cells, int x, int y) {
+  std::string out = std::string("\n") + title + ":\n";
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    out += "  ";
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      out += cells.count({x + dx, y + dy}) != 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Passes when no pixel is wrong; otherwise tells how many are and where the
+// first (leftmost) lies, in the frame's own columns and rows, and draws both
+// sets around it.
+template <class Set>
+::testing::AssertionResult noneWrong(const Cells& wrong, const Set& before, const Set& after) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const auto [x, y] = *wrong.begin();
+  return ::testing::AssertionFailure()
+         << wrong.size() << " wrong, the first at column " << x + vrtest::kLeft << ", row "
+         << y + vrtest::kTop << drawnAround("before", before, x, y)
+         << drawnAround("after", after, x, y);
+}
+
+// An object's box, for the trace of a failure.
+std::string boxOf(const VrObject* o) {
+  return "object at " + std::to_string(o->minColumn) + "," + std::to_string(o->firstRow) + " to " +
+         std::to_string(o->maxColumn) + "," + std::to_string(o->lastRow);
+}
+
 TEST_F(Thinning, SeededPagesThinToOnePixelWithoutBreaking) {
   testsupport::ScratchHeap heap;
   for (unsigned seed = 4; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testsupport::BitmapModel m = vrtest::seededPage(200, 300, seed);
     for (int y = 20; y < 60; ++y)  // a thick slab and a thick diagonal
       for (int x = 30; x < 130; ++x) m.set(x, y, 1);
@@ -163,20 +214,28 @@
     ASSERT_NE(objects, nullptr);
     for (const VrObject* o = objects->objects; o != nullptr; o = o->next) {
       VrFrame* f = vrConnect(VrCenterLocate(VrDistTransform(VrFrameCreator(o))));
+      SCOPED_TRACE(boxOf(o));
       ASSERT_NE(f, nullptr);
       const auto before = setOf(f);
       ASSERT_EQ(VrThinning(f), f);
       const auto after = setOf(f);
-      EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
-      EXPECT_EQ(pieces(after), pieces(before))
-          << "object at " << o->minColumn << "," << o->firstRow;
+      Cells added;
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                          std::inserter(added, added.end()));
+      EXPECT_TRUE(noneWrong(added, before, after)) << "not centre pixels before thinning";
+      EXPECT_EQ(pieces(after), pieces(before));
+      Cells blocks;  // by their upper left pixels
       for (const auto& [x, y] : after)
-        EXPECT_FALSE(after.count({x + 1, y}) && after.count({x, y + 1}) &&
-                     after.count({x + 1, y + 1}))
-            << "block at " << x << "," << y;
+        if (after.count({x + 1, y}) && after.count({x, y + 1}) && after.count({x + 1, y + 1}))
+          blocks.emplace(x, y);
+      EXPECT_TRUE(noneWrong(blocks, before, after)) << "two by two blocks left";
       // A second run finds nothing left to take.
       VrThinning(f);
-      EXPECT_EQ(setOf(f), after);
+      const auto again = setOf(f);
+      Cells changed;
+      std::set_symmetric_difference(after.begin(), after.end(), again.begin(), again.end(),
+                                    std::inserter(changed, changed.end()));
+      EXPECT_TRUE(noneWrong(changed, after, again)) << "changed by a second run";
       VrFreeFrame(f);
     }
     VrFreeObjectSet(objects);
@@ -238,11 +297,36 @@
   return v;
 }
 
+int valueAt(const vrtest::Pixels& pixels, const std::pair<int, int>& xy) {
+  const auto it = pixels.find(xy);
+  return it == pixels.end() ? 0 : it->second;
+}
+
+// Passes when the thinned pixels and their values are the plain rules' own;
+// otherwise shows the first that differs in all three sets.
+::testing::AssertionResult sameThinning(const vrtest::Pixels& before, const vrtest::Pixels& after,
+                                        const vrtest::Pixels& plain) {
+  Cells wrong;
+  for (const auto& [xy, v] : after)
+    if (valueAt(plain, xy) != v) wrong.insert(xy);
+  for (const auto& [xy, v] : plain)
+    if (valueAt(after, xy) != v) wrong.insert(xy);
+  ::testing::AssertionResult result = noneWrong(wrong, before, after);
+  if (!result) {
+    const std::pair<int, int> first = *wrong.begin();
+    result << drawnAround("plain rules", plain, first.first, first.second) << "value "
+           << valueAt(before, first) << " before, " << valueAt(after, first) << " after, "
+           << valueAt(plain, first) << " by the plain rules";
+  }
+  return result;
+}
+
 // Every object of seeded pages (and a thick slab wider than 63 columns)
 // thins exactly as the plain model does.
 TEST_F(Thinning, SameAsThePlainRules) {
   testsupport::ScratchHeap heap;
   for (unsigned seed = 7; seed <= 9; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testsupport::BitmapModel m = vrtest::seededPage(150, 260, seed);
     for (int y = 30; y < 70; ++y)
       for (int x = 20; x < 140; ++x) m.set(x, y, (x + y) % 23 != 0);
@@ -251,13 +335,14 @@
     ASSERT_NE(objects, nullptr);
     for (const VrObject* o = objects->objects; o != nullptr; o = o->next) {
       VrFrame* f = vrConnect(VrCenterLocate(VrDistTransform(VrFrameCreator(o))));
+      SCOPED_TRACE(boxOf(o));
       ASSERT_NE(f, nullptr);
       auto before = vrtest::valuesOf(f);
       std::erase_if(before, [](const auto& e) { return e.second == 0; });
       ASSERT_EQ(VrThinning(f), f);
       auto after = vrtest::valuesOf(f);
       std::erase_if(after, [](const auto& e) { return e.second == 0; });
-      EXPECT_EQ(after, plainThinning(before)) << "object at " << o->minColumn << "," << o->firstRow;
+      EXPECT_TRUE(sameThinning(before, after, plainThinning(before)));
       VrFreeFrame(f);
     }
     VrFreeObjectSet(objects);
@@ -286,7 +371,8 @@
     ASSERT_EQ(VrThinning(f), f);
     auto after = vrtest::valuesOf(f);
     std::erase_if(after, [](const auto& e) { return e.second == 0; });
-    EXPECT_EQ(after, plainThinning(before)) << round;
+    EXPECT_TRUE(sameThinning(before, after, plainThinning(before)))
+        << "round " << round << ", " << width << " columns";
     VrFreeFrame(f);
   }
 }
